Traffic vehicles can start on top of each other. Two bikes can draw the same spawn point, and an overtaker that falls back to a random node ignores the spawn points and the other overtakers. When the pool starts, its first cars can also go to a point where a bike or an overtaker stands.

Bikes and randomly placed overtakers should start 10 metres clear, or with the most room available. The pool should use occupied points only when it runs out of free ones. Vehicle counts must stay as they are, and a seed must still repeat its placement.

The weakness is in how the starting places are chosen. `PlaceBikes` draws an index into `info.trafficSpawns` for each bike, and its own comment admits that the draws are independent, so two bikes can get the same spawn point. These are vehicles with physics bodies, so two of them built in one place probably push each other apart or get stuck in the first step.

The overtakers have a related problem in their fallback. When the lane graph can be used, `OvertakerStarts::Behind` receives the spawn positions and keeps its nodes clear of them. An entry that stays at -1 is replaced by `random.Range(0, nodes)`, which knows nothing about spawn points or about the other entries. The comment above the function promises places clear of the spawn points, but only for the lane graph case.

The third case is in `Start`. It passes the positions of all spawn points to `TrafficStartPoints::Around` and copies the result into `PickDrop_TrafficSpawns`. The bikes were placed on points from that same world list, so a point near the player that holds a bike is offered to the pool like any other. The pool's build then probably puts a car on it.

All three cases ask the same question: how far is this place from the nearest vehicle or reserved point? I therefore want one small measure, `RoomAt`, and one distance, `kStartRoom`, for all of them. I take the distance from `OvertakerStarts::kClearOfSpawns`, which is 10 metres, because it already states how far an overtaker stays from a spawn point. A second number of my own could drift away from it.

For the random placements I keep exactly one draw per vehicle and then walk forward from the drawn index, wrapping at the end, to the first place with enough room. The obvious alternative is to draw again until a place is free. That loop has no natural end when the places run out, and it makes the number of draws depend on the collisions. With a single draw, a seed whose draws are already far enough apart gives the same placement as today, and any seed still repeats its own result.

Small worlds need a defined answer as well. If no place has 10 metres of room, `DrawStart` uses the place with the most room, and on a tie it keeps the first one it met. With spawn points at different positions, two bikes therefore share a point only when there are fewer points than bikes. I do not want to create fewer bikes in that case, because the count of `TrafficScene::kBikes` may be relied on elsewhere, so the loop still makes that many whenever there is at least one point.

For the overtakers, the order of the entries matters. If the first entry is -1 and the second has a node from the lane graph, a draw for the first entry must already know about the second. So I put the spawn points and every node from the lane graph into `taken` before any draw is made. Each drawn node is then added as well, which keeps later draws away from it. Entries that come from the lane graph keep their nodes.

In `Start` the vehicles' present positions are what count, not their original points. The driving scene attaches the traffic through `Wire` and the pool starts later, so a bike may have ridden on by then, and a second start can come much later still. For that reason `StandingBeside` reads the positions of the vehicles in the two groups at that moment and skips any that are dead or switched off. This relies on a vehicle's root transform following its body, which is probably so but worth checking.

Reading the groups means finding them by name beside the pool object. `Attach` creates them under the same "Traffic" parent as the pool object, and the names are string literals there today. I give each name a constant so that the creation and the lookup cannot disagree. A pool object without a parent, or without either group, gives an empty list, and then every point counts as free.

The simplest filter in `Start` would remove the occupied points before calling `Around`, but that is wrong in one case. The header says that `Around` falls back to the nearest points when none is clear of the player. If the only unoccupied points were right next to the bus, the filtered call would return them even though other points are clear of the bus. So I ask `Around` for the full ranking of all positions first, and only then sort the result into open and occupied points.

The open points come first, the occupied ones follow, and the list is cut to `cars`. This keeps its length as it is today, so the pool does not have to share fewer points among the same number of cars. When nothing stands near a point, the result is the same nearest points in the same order, provided that `Around` ranks equal distances the same way for a larger count. A count of zero or less still leaves the list empty, because `cars` is clamped at zero before the cut.

As an example, take 30 spawn points that are more than 10 metres apart, and bike draws of 7, 12, 7 and 20. Today the first and third bikes both stand on point 7. With the new placement the third bike finds no room at 7, moves on to 8, and the four bikes stand on 7, 12, 8 and 20. Had the third draw been 9, the result would be the same before and after.

For the pool, take `cars` = 10, at least 11 points that are clear of the player, and a bike standing on the third nearest of them. Today the list holds the ten nearest, including the bike's point. Afterwards it holds the other nine followed by the eleventh nearest, if only that one point is within 10 metres of the bike. With exactly ten suitable points, all ten are still used, but the bike's point comes last. The world viewer and the highway benchmark start their pool through `StartAround`, so they should get the same selection.

Tests should pin down that bikes get separate points when enough exist, that `kBikes` bikes still appear on a single point, and that the same seed gives the same places twice. An overtaker test without a lane graph should check the distance to spawn points and between overtakers on a road with enough room. A pool test should move a bike onto a near spawn point before `Start`, expect that point to be missing when there are spare points, and expect it last when there are none.

@@ -2,7 +2,8 @@
  * Builds a world's traffic under its root and starts it later, in two separate steps. Attach sets
  * the layers, creates the inactive pool and adds bikes or overtakers; Wire calls it and stores the
  * callbacks through which the level set-up and the density setting reach the pool. Start then
- * wakes the pool, narrows its spawn points to those near the player and runs the pool's own build.
+ * wakes the pool, narrows its spawn points to those near the player, with the ones a bike or an
+ * overtaker stands on as a last resort, and runs the pool's own build.
  * Attach has to come first, since Start works on the TrafficPool component it adds and finds the
  * WorldInfo again by walking up from the pool object.
  */
@@ -23,50 +24,157 @@
 #include "traffic/TrafficVehicleTemplates.h"
 #include "world/WorldInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <limits>
+#include <vector>
+
 namespace citybus {
 
 namespace {
 
+// The groups under "Traffic" with the vehicles that are not the pool's. Attach creates them and
+// Start finds them again by these names.
+constexpr const char* kBikesGroup = "Bikes";
+constexpr const char* kOvertakersGroup = "Overtakers";
+
+// Metres a vehicle's start keeps from other vehicles and from places reserved for them.
+constexpr float kStartRoom = OvertakerStarts::kClearOfSpawns;
+
+std::vector<glm::vec3> PositionsOf(const std::vector<Transform*>& points) {
+  std::vector<glm::vec3> positions;
+  positions.reserve(points.size());
+  for (const Transform* point : points) {
+    positions.push_back(point->Position());
+  }
+  return positions;
+}
+
+// Metres from `place` to the nearest of `taken` (nothing taken: farther than anything).
+float RoomAt(const glm::vec3& place, const std::vector<glm::vec3>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (const glm::vec3& other : taken) {
+    room = std::min(room, glm::distance(place, other));
+  }
+  return room;
+}
+
+// Draws one index into `places`, which must not be empty, and walks on from it to the first place
+// with kStartRoom to everything in `taken`; when there is none, the place with the most room is
+// used. The place returned is added to `taken`. There is always exactly one draw, so a draw that
+// is clear already stays where it fell.
+int DrawStart(const std::vector<glm::vec3>& places, std::vector<glm::vec3>& taken,
+              Random& random) {
+  const int count = static_cast<int>(places.size());
+  const int drawn = random.Range(0, count);
+  int best = drawn;
+  float bestRoom = -1.0f;
+  for (int step = 0; step < count && bestRoom < kStartRoom; ++step) {
+    const int index = (drawn + step) % count;
+    const float room = RoomAt(places[static_cast<std::size_t>(index)], taken);
+    if (room > bestRoom) {
+      best = index;
+      bestRoom = room;
+    }
+  }
+  taken.push_back(places[static_cast<std::size_t>(best)]);
+  return best;
+}
+
 void PlaceBikes(SceneObject& group, const WorldInfo& info, Random& random) {
-  const int points = static_cast<int>(info.trafficSpawns.size());
-  // The test on points keeps Range from being asked for an index into an empty list. Each draw is
-  // independent, so two bikes can get the same spawn point.
-  for (int i = 0; i < TrafficScene::kBikes && points > 0; ++i) {
-    Transform* spawn = info.trafficSpawns[static_cast<std::size_t>(random.Range(0, points))];
-    TrafficVehicleTemplates::Bike(group, *spawn, static_cast<std::uint32_t>(i));
+  const std::vector<glm::vec3> points = PositionsOf(info.trafficSpawns);
+  if (points.empty()) {
+    return;
+  }
+  // Every bike is made even when there are fewer points than bikes; only then do two share one.
+  std::vector<glm::vec3> taken;
+  for (int i = 0; i < TrafficScene::kBikes; ++i) {
+    const int point = DrawStart(points, taken, random);
+    TrafficVehicleTemplates::Bike(group, *info.trafficSpawns[static_cast<std::size_t>(point)],
+                                  static_cast<std::uint32_t>(i));
   }
 }
 
 // Overtakers start on the road behind where the drive starts (OvertakerStarts), clear of the
-// spawn points; without a start or a lane graph, on nodes drawn at random.
+// spawn points; without a start or a lane graph, on nodes drawn at random, clear of the spawn
+// points and of each other as far as the road has room.
 void PlaceOvertakers(SceneObject& group, const WorldInfo& info, const Transform* start,
                      Random& random) {
-  const int nodes = static_cast<int>(info.nodes.size());
-  if (nodes == 0) {
+  if (info.nodes.empty()) {
     return;
   }
   // -1 means no node chosen yet; if the lane graph cannot be used, every entry keeps it and is
   // drawn at random below.
   std::vector<int> chosen(TrafficScene::kOvertakers, -1);
+  const std::vector<glm::vec3> spawns = PositionsOf(info.trafficSpawns);
   // The indices chosen from the lane graph are used on info.nodes further down, so the graph
   // counts only when both have the same size.
   if (start != nullptr && info.lanes != nullptr && info.lanes->Size() == info.nodes.size()) {
-    std::vector<glm::vec3> spawns;
-    for (const Transform* point : info.trafficSpawns) {
-      spawns.push_back(point->Position());
-    }
     const std::vector<OvertakerStarts::Wanted> wanted(OvertakerStarts::kWanted.begin(),
                                                       OvertakerStarts::kWanted.end());
     chosen = OvertakerStarts::Behind(
         *info.lanes, info.lanes->NodeAhead(start->Position(), start->Forward(), 30.0f), wanted,
         spawns);
   }
+  const std::vector<glm::vec3> places = PositionsOf(info.nodes);
+  // The nodes from the lane graph are all taken before the first draw, so a drawn overtaker keeps
+  // clear of those that come after it in the list too.
+  std::vector<glm::vec3> taken = spawns;
+  for (const int node : chosen) {
+    if (node >= 0) {
+      taken.push_back(places[static_cast<std::size_t>(node)]);
+    }
+  }
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    // A negative entry falls back to a random node, so every entry still yields a vehicle.
-    const int node = chosen[i] >= 0 ? chosen[i] : random.Range(0, nodes);
+    // A negative entry falls back to a drawn node, so every entry still yields a vehicle.
+    const int node = chosen[i] >= 0 ? chosen[i] : DrawStart(places, taken, random);
     TrafficVehicleTemplates::Overtaker(group, *info.nodes[static_cast<std::size_t>(node)],
                                        static_cast<std::uint32_t>(i + 5));
   }
+}
+
+// Where the bikes and overtakers beside the pool are now, which need not be where Attach put them.
+std::vector<glm::vec3> StandingBeside(const SceneObject& poolObject) {
+  std::vector<glm::vec3> standing;
+  const SceneObject* traffic = poolObject.Parent();
+  if (traffic == nullptr) {
+    return standing;
+  }
+  for (const char* name : {kBikesGroup, kOvertakersGroup}) {
+    const SceneObject* group = traffic->FindChild(name);
+    if (group == nullptr) {
+      continue;
+    }
+    for (const Transform* vehicle : group->GetTransform().Children()) {
+      const SceneObject& object = vehicle->Object();
+      if (!object.IsDead() && object.ActiveSelf()) {
+        standing.push_back(vehicle->Position());
+      }
+    }
+  }
+  return standing;
+}
+
+// The spawn points for the pool's first `cars` cars: those TrafficStartPoints allows round the
+// player, nearest first, but the ones without kStartRoom to a vehicle in `standing` only after
+// all the others.
+std::vector<Transform*> StartSpawns(const WorldInfo& info, const std::vector<glm::vec3>& standing,
+                                    const Transform& player, int cars) {
+  const std::vector<glm::vec3> positions = PositionsOf(info.trafficSpawns);
+  std::vector<Transform*> open;
+  std::vector<Transform*> occupied;
+  // All points are ranked before any is set aside. Ranking only the open ones could leave none
+  // clear of the player, and Around would then return points right beside it.
+  for (int index : TrafficStartPoints::Around(positions, player.Position(), player.Forward(),
+                                              static_cast<int>(positions.size()))) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const bool clear = RoomAt(positions[at], standing) >= kStartRoom;
+    (clear ? open : occupied).push_back(info.trafficSpawns[at]);
+  }
+  open.insert(open.end(), occupied.begin(), occupied.end());
+  open.resize(std::min(open.size(), static_cast<std::size_t>(std::max(cars, 0))));
+  return open;
 }
 
 // The world the pool stands in: the nearest of its parents with a WorldInfo.
@@ -128,10 +236,10 @@
     Random random(seed * 7919u + 17u);
     if (worldRoot.Name() == "Highway") {
       const SceneObject* start = worldRoot.FindChild("HighwaySpawnPoint");
-      PlaceOvertakers(scene.CreateObject("Overtakers", &traffic), *info,
+      PlaceOvertakers(scene.CreateObject(kOvertakersGroup, &traffic), *info,
                       start != nullptr ? &start->GetTransform() : nullptr, random);
     } else {
-      PlaceBikes(scene.CreateObject("Bikes", &traffic), *info, random);
+      PlaceBikes(scene.CreateObject(kBikesGroup, &traffic), *info, random);
     }
   }
   poolObject.SetActive(false);
@@ -163,17 +271,9 @@
   poolObject.SetActive(true);
   const WorldInfo* info = WorldOf(poolObject);
   if (info != nullptr && !info->trafficSpawns.empty()) {
-    std::vector<glm::vec3> positions;
-    for (const Transform* point : info->trafficSpawns) {
-      positions.push_back(point->Position());
-    }
     // The selection is made afresh from the world's full list, so a second start is not limited to
     // the points the first one picked. A count of zero or less leaves the list empty.
-    pool->PickDrop_TrafficSpawns.clear();
-    for (int index :
-         TrafficStartPoints::Around(positions, player.Position(), player.Forward(), cars)) {
-      pool->PickDrop_TrafficSpawns.push_back(info->trafficSpawns[static_cast<std::size_t>(index)]);
-    }
+    pool->PickDrop_TrafficSpawns = StartSpawns(*info, StandingBeside(poolObject), player, cars);
   }
   // These are set before LatStart so that the build sees the values of this start.
   pool->Player = &player;
